When a tray gesture test fails, the output gives only two command counts, and GoogleTest prints the test parameter as a dump of its bytes. The output does not show which gesture in the sequence emitted too many or too few commands. Failures should show the case with its gestures in words, and which command ids followed each gesture, so the cause can be read from a test log.

RunTheDefaultCommandOncePerGesture performs all gestures of a case in one loop and only then compares commands.size() with GetParam().defaultCommands. When that assertion fails, the message contains the two counts and nothing about the order of events. GoogleTest also prints the parameter next to a failed parameterised test. GestureCase has probably neither a stream operator nor a PrintTo overload, so this part of the output is a dump of the struct's bytes, pointers included, which tells a reader nothing.

The sequence Trigger, DoubleClick shows why the order matters. An XEmbed tray reports a Trigger before the DoubleClick of the same double click, and the pair has to count as one command. Suppose a regression made Trigger run the default command as well. The present lines would report a size of 2 against an expected 1, and I would have to debug to learn which gesture was responsible. With the new lines the same failure carries "Trigger emitted 40001" and "DoubleClick emitted 40001", which points straight at Trigger. If instead DoubleClick stopped working, the trace would read "Trigger emitted nothing" and "DoubleClick emitted nothing".

I record the number of commands before each Perform call and afterwards write out the ids that were appended to the spy. This relies on the command arriving while Perform runs. The existing assertion directly after the loop already relies on that, because nothing there waits for events. The text goes into a SCOPED_TRACE after the loop, so it appears only when a check fails and passing runs stay quiet. An assertion inside the loop would be the other obvious way, but it would need an expected count per gesture, whereas a case states one defaultCommands value for its whole sequence. Streaming the text into the ASSERT_EQ alone would leave out the later check that the emitted commands are kCmdShow. The scoped trace covers both, and a wrong id then appears beside the gesture that produced it.

For the parameter I add a PrintTo overload in the same unnamed namespace as GestureCase, where GoogleTest finds it by argument-dependent lookup. It prints the case name and the gesture names, for example "XEmbedDoubleClick (Trigger, DoubleClick)". The trace needs the same gesture names, so one small function supplies them to both. TrayGesture has five values, and the switch lists them without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumeration.

The assertion and its expected counts stay as they are, and so do the gestures performed and their order, so a case passes or fails exactly as before. No separate test is needed for the messages. It is enough to change one expected count locally for a moment and read the output. The new code uses std::ostream and std::ostringstream, so I include their headers directly and do not depend on gtest.h for them.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace tarnwick;
 
@@ -174,6 +177,35 @@
     int defaultCommands;
 };
 
+const char* GestureName(TrayGesture gesture)
+{
+    switch (gesture) {
+    case TrayGesture::Context:
+        return "Context";
+    case TrayGesture::Trigger:
+        return "Trigger";
+    case TrayGesture::DoubleClick:
+        return "DoubleClick";
+    case TrayGesture::Activate:
+        return "Activate";
+    case TrayGesture::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unknown gesture";
+}
+
+// GoogleTest calls this to print GetParam(); without it a failure shows the struct's raw bytes.
+void PrintTo(const GestureCase& gestureCase, std::ostream* os)
+{
+    *os << gestureCase.name;
+    const char* separator = " (";
+    for (TrayGesture gesture : gestureCase.gestures) {
+        *os << separator << GestureName(gesture);
+        separator = ", ";
+    }
+    *os << ")";
+}
+
 class TrayGestures : public TrayFixture, public ::testing::WithParamInterface<GestureCase>
 {
 };
@@ -184,8 +216,17 @@
 // notification area reports it and however.
 TEST_P(TrayGestures, RunTheDefaultCommandOncePerGesture)
 {
-    for (TrayGesture gesture : GetParam().gestures)
+    // Notes which commands followed which gesture; shown only when a check below fails.
+    std::ostringstream trace;
+    for (TrayGesture gesture : GetParam().gestures) {
+        const auto before = commands.size();
         area->Perform(gesture);
+        trace << GestureName(gesture) << " emitted";
+        for (auto i = before; i < commands.size(); ++i)
+            trace << ' ' << commands.at(i).at(0).toInt();
+        trace << (commands.size() == before ? " nothing\n" : "\n");
+    }
+    SCOPED_TRACE(trace.str());
     ASSERT_EQ(commands.size(), GetParam().defaultCommands);
     // Every emitted command must be kCmdShow, the default item, so the XEmbed Trigger plus
     // DoubleClick counts as one command, not two.
